When a scroll bar test fails, its output is hard to read. The scroll messages under comparison appear as raw bytes, so a reader has to decode positions and codes by hand. The check that nothing more reaches the old owner reports only a count. The mid-drag cases are known only by a number.

Failures should show each step as its position and SB_ code name, and the old-owner check should list what arrived. Each mid-drag case should carry a name saying what the owner does and which part of the bar is pressed. What the tests check must stay the same.

The scroll bar tests compare sequences of Step values, where a Step is a position and a scroll code. Step has an operator==, so gtest can compare two lists of them, but nothing tells gtest how to write one. For a type without a printer, gtest falls back to dumping the bytes of the object. That is the main reason why a failing sequence is hard to read.

Take a step with position 0 and code SB_LINEDOWN, which is 2. Step holds two USHORT members, so on a little-endian machine gtest shows it as a 4-byte object with the bytes 00-00 02-00. With the new printer the same step appears as {0, SB_LINEDOWN/SB_LINERIGHT}. A step of position 50 with SB_SLIDERTRACK becomes {50, SB_SLIDERTRACK}, which is close to the way such a step is written in C++ source.

The codes need some care, because the vertical and horizontal names share numbers: SB_LINEUP and SB_LINELEFT are both 1, and the same holds for the other line and page codes. A Step does not record whether it came from WM_VSCROLL or WM_HSCROLL, so choosing one name would mislead in half of the cases. I therefore print both names for the four shared codes and a single name for SB_SLIDERTRACK, SB_SLIDERPOSITION and SB_ENDSCROLL. In the switch I use only one constant of each pair, since two case labels with the same value would not compile.

A failing test may also receive a code that is none of the seven. That is exactly when the output matters, so the default branch returns the word code followed by the number instead of an empty or generic text. For example, a step with position 3 and code 9 prints as {3, code 9}.

I use a PrintTo function next to the type, because gtest finds it by argument-dependent lookup and applies it to elements inside a vector as well. The existing comparisons of step lists thus benefit without any change at the places that make them. The alternative is to add a message to each comparison, but that would repeat the same text many times and would still leave the values themselves as bytes.

The mid-drag test has a related weakness. It expects exactly one WM_VSCROLL at the owner and says that nothing more reaches the old owner, but on failure it gives only the number of messages. If two arrive, the useful question is whether the second one is a further step or an SB_ENDSCROLL. I add the result of Steps() to the failure text through testing::PrintToString, which goes through the new printer. The condition remains a size of 1, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

The parameters of that test are a MidDrag and a bool. MidDrag is a scoped enumeration without a printer, so the parameter text does not give its enumerator. Since the instantiation supplies no name function, the cases are called 0 to 3. Combine varies its last generator fastest, so case 3 is Destroy with true, but a reader has to work that out from the order of the values.

I give MidDrag a small Name function and use it in two places: in its own PrintTo, and in a name function passed as the last argument of INSTANTIATE_TEST_SUITE_P. The bool is the one the test reads as thumb, so case 3 becomes DestroyOnThumb and case 0 becomes MoveToDesktopOnArrow. gtest accepts only letters, digits and underscores in such names and requires them to be unique. The four combinations satisfy both rules.

The name function is an ordinary function and not a lambda inside the macro. Its structured binding contains a comma between square brackets, which the preprocessor would treat as an argument separator. The one visible effect outside a failure is that the numbered case names disappear. A test filter that selects one of these cases by number would have to use the new name, so it still has to be checked whether any script does that; a filter with a wildcard after the slash keeps working.

No new test is needed, because this affects only what gtest writes. The parameter pairs and their order stay as they are, and so does the operator== that decides whether two steps match. The new code uses std::ostream and std::string directly, so I include their headers explicitly instead of relying on gtest to bring them in. To confirm the result, it is enough to list the tests for the four names and to alter one expected step temporarily to read the failure text.

@@ -4,6 +4,9 @@
 // drag; a bar moved to the desktop without owner or destroyed while it tracks.
 #include "pmCtlSupport.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using pmctltest::CtlTest;
@@ -20,6 +23,34 @@
     USHORT code;
     bool operator==(const Step &o) const { return pos == o.pos && code == o.code; }
 };
+
+// The name of a scroll code; a vertical and a horizontal bar share the numbers of the first four,
+// so these show both names.
+std::string CodeName(USHORT code) {
+    switch (code) {
+    case SB_LINEUP:
+        return "SB_LINEUP/SB_LINELEFT";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN/SB_LINERIGHT";
+    case SB_PAGEUP:
+        return "SB_PAGEUP/SB_PAGELEFT";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN/SB_PAGERIGHT";
+    case SB_SLIDERTRACK:
+        return "SB_SLIDERTRACK";
+    case SB_SLIDERPOSITION:
+        return "SB_SLIDERPOSITION";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// How gtest shows a step when a check fails: {50, SB_SLIDERTRACK}.
+void PrintTo(const Step &step, std::ostream *os) {
+    *os << "{" << step.pos << ", " << CodeName(step.code) << "}";
+}
 
 class PmScrollbar : public CtlTest {
   protected:
@@ -172,6 +203,13 @@
 // What the owner does to the bar at the first step of a drag.
 enum class MidDrag { MoveToDesktop, Destroy };
 
+std::string Name(MidDrag what) {
+    return what == MidDrag::Destroy ? "Destroy" : "MoveToDesktop";
+}
+
+// How gtest shows it among the parameters of a case.
+void PrintTo(MidDrag what, std::ostream *os) { *os << Name(what); }
+
 class PmScrollbarMidDrag : public PmScrollbar, public testing::WithParamInterface<std::tuple<MidDrag, bool>> {};
 
 TEST_P(PmScrollbarMidDrag, TrackingSurvives) {
@@ -196,7 +234,8 @@
         return nullptr;
     };
     Press(bar, 8, y);
-    EXPECT_EQ(Owner(WM_VSCROLL).size(), 1u) << "nothing more reaches the old owner";
+    EXPECT_EQ(Owner(WM_VSCROLL).size(), 1u)
+        << "nothing more reaches the old owner; it got " << testing::PrintToString(Steps());
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     EXPECT_EQ(WinIsWindow(pm_.hab(), bar) != FALSE, what == MidDrag::MoveToDesktop);
     if (what == MidDrag::MoveToDesktop) {
@@ -207,8 +246,15 @@
     HostPmPumpUntilIdle();
 }
 
+// The name of a case: what the owner does, and the part of the bar that is pressed.
+std::string MidDragCaseName(const testing::TestParamInfo<PmScrollbarMidDrag::ParamType> &info) {
+    const auto &[what, thumb] = info.param;
+    return Name(what) + (thumb ? "OnThumb" : "OnArrow");
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, PmScrollbarMidDrag,
                          testing::Combine(testing::Values(MidDrag::MoveToDesktop, MidDrag::Destroy),
-                                          testing::Bool()));
+                                          testing::Bool()),
+                         MidDragCaseName);
 
 } // namespace
